When plug-in discovery is refused access to a folder, a registry key or a plug-in file, it reports that nothing is there: "no such folder", "no np*.dll file", "absent", "no Path value" or "no such file". A listing that breaks off halfway is reported as if it were complete. This sends people looking for a missing installation when the real trouble is permissions or a drive that is not ready. Discovery should keep today's wording for things that really are absent. Otherwise it should say that the place cannot be read, or that its listing stopped early, and give Windows' reason and error code.

Discovery reports what it found in three kinds of text: one `looked` line for each folder or registry key, a list of `notes`, and a `note` on each candidate. I care about these lines because doctor and the operations command pass the candidate verdict on to the user. At present each of these texts is chosen from the bare fact that a Windows call failed, and the error code is thrown away.

The folder scan shows it first. When `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, the line is "no such folder", and when `FindFirstFileW` answers `INVALID_HANDLE_VALUE`, the line is "no np*.dll file". Neither branch calls `GetLastError`. A folder whose attributes can be read but whose contents cannot be listed passes the first check and fails the second, so it is described as a folder without plug-ins.

The registry scan has the same weakness in two places. Any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` on the main key becomes "absent". For a subkey, the failed open leaves `path` empty, and the test on `path.empty()` then records "no Path value". That second text is a statement about the contents of a key that was never opened.

Both loops also treat any failure as the normal end. `FindNextFileW` returns false at the end of the folder, but it also returns false when a network share drops out. `RegEnumKeyExW` ends its loop on any code but `ERROR_SUCCESS`. The count that follows reads as complete in either case, although it may be short.

The central decision is which error codes mean that nothing is there. I want a fixed set for that: file not found, path not found, invalid drive, no more files, invalid name, bad path name, and `ERROR_DIRECTORY`, which Windows gives when a name in the path is not a folder. Every other code leaves open what is there, so it gets "cannot be read: " and the reason. The opposite approach, a special case for `ERROR_ACCESS_DENIED` alone, would be shorter, but a drive without a disk (`ERROR_NOT_READY`) or an unreachable server would still be called absent.

`MeansAbsent` holds that set, and `DescribeFailure` takes the code together with the text the place uses today. Each place therefore keeps its own words for absence: "no such folder", "no np*.dll file", "absent", "no such file". This matters because "no such file" is a text the tests already expect for a missing candidate, and it must still come out unchanged for one.

For the reason itself I use `FormatMessageW`, which gives the system's own sentence. It comes in the display language of the machine and usually ends in a full stop and white space. `SystemReason` trims that ending and appends the number, so the English result for code 5 is "Access is denied (error 5)". The number is the part that can be searched for and compared between machines. If the system has no text for a code, the result is just "error" and the number.

Take `C:\plugins\` as an example: its attributes read as a directory, but `FindFirstFileW` fails with error 5. The present lines give "folder C:\plugins\: no np*.dll file". With the new ones the same input gives "folder C:\plugins\: cannot be read: Access is denied (error 5)" on an English system. If the folder is readable and merely has no match, `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, and the line is the same as today.

For the registry, suppose the main key opens and `RegEnumKeyExW` delivers one subkey, then fails at index 1 because the key has been marked for deletion, error 1018. Today the line ends in "1 plug-in key", as for a full listing. After the change, "1 plug-in key" is followed by ", then the listing stopped: " and the reason with "(error 1018)". When the loop ends with `ERROR_NO_MORE_ITEMS`, `DescribeStop` returns an empty string and the count stands alone. The folder scan works the same way with `ERROR_NO_MORE_FILES`. Whatever was found before an early stop is still kept as a find, because a partial listing is more useful than none.

A subkey that cannot be opened now gets its own note and the loop continues with the next index. "no Path value" is left for a key that was opened and gave no usable `Path`. One small case comes with this: a subkey deleted between the enumeration and the open returns file not found, and I describe it as "no longer there", since "no Path value" would again be a claim about a key nobody read.

The point I have to be careful about is when `GetLastError` is read. Building the message allocates strings, and any call in between could overwrite the thread's error value. I therefore read the code first in every failure branch and store it before any text is assembled. For the same reason the search pattern becomes a named string: today it is a temporary, and its destructor would run between `FindFirstFileW` and the reading of the error. After the file loop, the code is read before `FindClose`. The registry functions return their error directly, so there the question does not arise.

In `Judge`, a file whose attributes cannot be read keeps the state `CandidateState::Missing`, and only its note changes. A separate state would be more exact, but the enum is shared with other code, and each caller that switches on it would probably need a new case. `DescribeCandidate` is what the callers print, and it probably passes the note through for this state, so users should see the better text without any change on their side.

An existing path that is not a directory deserves a separate branch. `GetFileAttributesW` succeeds there, so there is no error to read, and a leftover code from an earlier call would be misleading. I split the combined condition in two, and this case keeps "no such folder". Windows may instead refuse such a path outright because of the trailing slash. Then the invalid name and `ERROR_DIRECTORY` codes in the absent set lead to the same words.

A test should pin down the unchanged texts first: a missing folder, an empty folder, a missing key, a subkey without `Path` and a registered file that does not exist. For the new behaviour, a registry subkey whose access list denies reading to the current user is probably the easiest to set up, as the test can create it under its own key and restore the rights afterwards. Such a test should look for "cannot be read" and "(error 5)" and not for the English sentence, because that sentence depends on the display language. An interrupted listing is hard to provoke reliably, so I would leave that path to review.

@@ -41,19 +41,66 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "Access is denied (error 5)": the system's words for an error on one line,
+// with the code, which is the same in every display language.
+std::string SystemReason(DWORD error) {
+  const std::string code = "error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, 512, nullptr);
+  while (length && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return length ? Utf8(std::wstring(text, length)) + " (" + code + ")" : code;
+}
+
+// True for the errors that say nothing is there by that name. Any other error
+// leaves open what is there.
+bool MeansAbsent(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY: return true;
+    default: return false;
+  }
+}
+
+// What a failed open or look-up tells: `absent` when nothing is there, and
+// otherwise why it cannot be read.
+std::string DescribeFailure(DWORD error, const char* absent) {
+  return MeansAbsent(error) ? absent : "cannot be read: " + SystemReason(error);
+}
+
+// What follows the count of a listing that ended with `error`: nothing when
+// that is `end`, the code of a complete one, and otherwise why it broke off.
+std::string DescribeStop(DWORD error, DWORD end) {
+  return error == end ? "" : ", then the listing stopped: " + SystemReason(error);
+}
+
 void ScanFolder(const std::wstring& folder, std::vector<Found>* found,
                 std::vector<std::string>* looked) {
   const std::wstring base = WithSlash(FullPath(folder));
   const std::string place = "folder " + Utf8(base) + ": ";
   const DWORD attributes = GetFileAttributesW(base.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    looked->push_back(place + DescribeFailure(error, "no such folder"));
+    return;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     looked->push_back(place + "no such folder");
     return;
   }
+  // Named, so that no destructor runs between the search and GetLastError.
+  const std::wstring pattern = base + L"np*.dll";
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((base + L"np*.dll").c_str(), &entry);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
-    looked->push_back(place + "no np*.dll file");
+    const DWORD error = GetLastError();
+    looked->push_back(place + DescribeFailure(error, "no np*.dll file"));
     return;
   }
   std::vector<std::wstring> names;
@@ -62,12 +109,14 @@
       names.push_back(entry.cFileName);
     }
   } while (FindNextFileW(search, &entry));
+  const DWORD ended = GetLastError();
   FindClose(search);
   // The file system's order differs between machines; the host's should not.
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     return AsciiLower(a) < AsciiLower(b);
   });
-  looked->push_back(place + Count(names.size(), "np*.dll file", "np*.dll files"));
+  looked->push_back(place + Count(names.size(), "np*.dll file", "np*.dll files") +
+                    DescribeStop(ended, ERROR_NO_MORE_FILES));
   for (const std::wstring& name : names) found->push_back({base + name, "folder " + Utf8(base)});
 }
 
@@ -76,36 +125,43 @@
   const std::string place = "registry " + std::string(HiveName(hive)) + "\\" + Utf8(key) + " [" +
                             DescribeView(hive, Utf8(key), RunsUnderWow64()) + "]: ";
   HKEY plugins = nullptr;
-  if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ, &plugins) != ERROR_SUCCESS) {
-    discovery->looked.push_back(place + "absent");
+  const DWORD opened = RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ, &plugins);
+  if (opened != ERROR_SUCCESS) {
+    discovery->looked.push_back(place + DescribeFailure(opened, "absent"));
     return;
   }
   DWORD index = 0;
+  DWORD ended = ERROR_SUCCESS;
   for (;; ++index) {
     wchar_t name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(plugins, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    ended = RegEnumKeyExW(plugins, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (ended != ERROR_SUCCESS) break;
     const std::string where =
         std::string(HiveName(hive)) + "\\" + Utf8(key) + "\\" + Utf8(name);
     HKEY entry = nullptr;
     std::wstring path;
-    if (RegOpenKeyExW(plugins, name, 0, KEY_READ, &entry) == ERROR_SUCCESS) {
-      if (ReadStringValue(entry, L"Path", &path)) found->push_back({FullPath(path), "registry " + where});
-      RegCloseKey(entry);
-    }
+    const DWORD entered = RegOpenKeyExW(plugins, name, 0, KEY_READ, &entry);
+    if (entered != ERROR_SUCCESS) {
+      // Nothing is known of the values of a key that does not open.
+      discovery->notes.push_back("registry " + where + ": " +
+                                 DescribeFailure(entered, "no longer there"));
+      continue;
+    }
+    if (ReadStringValue(entry, L"Path", &path)) found->push_back({FullPath(path), "registry " + where});
+    RegCloseKey(entry);
     if (path.empty()) discovery->notes.push_back("registry " + where + ": no Path value");
   }
   RegCloseKey(plugins);
-  discovery->looked.push_back(place + Count(index, "plug-in key", "plug-in keys"));
+  discovery->looked.push_back(place + Count(index, "plug-in key", "plug-in keys") +
+                              DescribeStop(ended, ERROR_NO_MORE_ITEMS));
 }
 
 void Judge(const std::string& mimeType, Candidate* candidate) {
   if (GetFileAttributesW(candidate->path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
     candidate->state = CandidateState::Missing;
-    candidate->note = "no such file";
+    candidate->note = DescribeFailure(error, "no such file");
     return;
   }
   const PeCheck headers = CheckPeFile(candidate->path);
